The digest program compares the Linux and Windows builds, but it barely exercises the public conversions. `Bayer2RGB` runs with BGBG only, and `Bayer2RGBWhiteBalance` runs with GRGR and one set of factors. No factor lies beyond 10000, although the conversion accepts any int and integer widths differ between the two platforms.

Please print both public conversions for all four layouts and for a value that is no layout, and include factors at the limits of int. Each public line should name its layout and factors, and should say plainly when the destination was left alone. The existing input cases must remain covered.

The program exists to print the same lines from two builds, so a difference between the builds only shows if some line depends on it. At the end of each size, the present code makes two public calls: `Bayer2RGB` with `BAYER_PATTERN_BGBG`, and `Bayer2RGBWhiteBalance` with factors 90, 110, -5 and `BAYER_PATTERN_GRGR`. The other combinations of public call and layout leave no trace in the output.

The gap matters because the public functions do more than forward to `ConvertBayer`. According to their header, they convert GRGR and BGBG, leave the destination alone for RGRG and GBGB, and treat every other value as GRGR. `ConvertBayer` takes only a `bgbg` flag, so that choice is probably made in the public layer. The instruction-set loop therefore cannot cover it, however many cases it runs.

The second gap is in the factors. The `factors` table in `main` stops at 10000, and the only negative value is the -5 of the single public call. The header describes the scale as a fixed-point number with 65536 as one, so a product such as factor times 65536 is a likely intermediate step. For 10000 that product is 655360000, which fits in 32 bits, whereas any factor from 32768 upwards gives one that does not. `long` has 32 bits on 64-bit Windows and 64 bits on 64-bit Linux, so this is exactly the kind of mistake a comparison of the two builds should expose, and the present values cannot expose it.

I move the factors into one table, `kFactors`, used by both the instruction-set loop and the public calls. It keeps the three existing sets, takes in 90, 110, -5 from the public call, and gains a set with `INT_MAX`, `INT_MIN` and 1. Two separate tables would also work, but then a set added to one could easily be forgotten in the other. Sharing also helps diagnosis: if a public line differs between the builds, the lines for the same factors on each instruction set show whether the fault is already present below the public layer.

The limits of int are legitimate input here. The header says the conversion takes any int, that a negative factor saturates its channel at 255, and that results beyond 255 saturate too. Both builds should therefore agree on `INT_MAX` and `INT_MIN`, and the 1 in the same set keeps one channel small, so that the frame is not uniformly saturated.

For the layouts I list the four named values and `static_cast<Pattern>(0)`. The enum has `int` as its fixed underlying type, so 0 is a valid value of the type even though no enumerator has it. `OCameraTools::PatternName` supplies the printed name and returns null for a value that is no layout, so I print "other" in that case rather than pass a null pointer to `%s`.

The layouts that are not converted need some care with the destination. The present code fills `rgb` with 0 before each public call, and a digest of zeros would be stable but would tell a reader nothing. I fill the destination with a mark, 0xA5, and print "untouched" if every byte still holds it. A conversion of this pseudo-random input should not yield that byte everywhere, even at 2x2 with its 12 destination bytes. The word also follows the existing habit of printing "unavailable" for a missing instruction set, so the lines still pair up.

Take the 2x2 size as an example. At present its public calls give two lines, `2x2 Bayer2RGB` and `2x2 Bayer2RGBWhiteBalance`, each followed by a digest, and nothing is printed for RGRG. Afterwards there are thirty public lines for that size: five layouts, each with one plain line and five factor lines. Among them are `2x2 Bayer2RGB RGRG untouched` and `2x2 Bayer2RGBWhiteBalance GBGB 120,85,143 untouched`, while the GRGR and BGBG lines end in a digest.

The factors 90, 110, -5 show the other side. Today they reach only the GRGR public call, whose line does not name them. Afterwards the same call prints `2x2 Bayer2RGBWhiteBalance GRGR 90,110,-5` and then its digest, and the same factors also run through `ConvertBayer` for both layouts on each available instruction set. The changed fill value should not alter the digest of a converted frame, because the header promises that the conversion writes the full 3 x width x height bytes.

The text of the public lines does change, since they now carry the layout and, for the white-balance call, the factors. `compare_digests.sh` probably compares the two outputs as they are, in which case the new text does not matter to it, but I still have to check that it does not look for the old wording. Both builds also have to be rebuilt from the same source before they are compared. On the include side, the code calls `std::fill`, so I add `<algorithm>`, which `std::all_of` needs as well, together with `<climits>` for the limits and `<string>` for the returned text.

What the output should pin down follows from the documented contract. RGRG and GBGB lines read "untouched" for both calls, the "other" lines carry the same digests as the GRGR lines, and the white-balance line for 100,100,100 carries the same digest as the plain line of its layout. I leave the program as a printer and do not turn these relations into checks with an exit status, because its job is to show differences between builds, and a reader can confirm the relations directly in the output.

@@ -1,10 +1,14 @@
 // Prints one digest line per Bayer conversion of a fixed pseudo-random input:
 // every instruction set the processor runs, both converted layouts, the plain
-// and the white-balance conversion, odd and even sizes. The Linux and the
-// Windows build print the same lines on the same processor, or their
+// and the white-balance conversion, odd and even sizes; then the two public
+// conversions for every layout and for a value that is no layout. The Linux and
+// the Windows build print the same lines on the same processor, or their
 // conversions differ (compare_digests.sh).
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ocamera/tools.h"
@@ -51,11 +55,53 @@
   }
 }
 
+// White-balance factors in percent; 100 each is the plain conversion. The last
+// set needs more than 32 bits once scaled, where the platforms' longs differ.
+constexpr int kFactors[][3] = {
+    {100, 100, 100}, {120, 85, 143}, {0, 10000, 255}, {90, 110, -5}, {INT_MAX, INT_MIN, 1}};
+
+using Pattern = OCameraTools::eBayerPattern;
+
+// Every layout, and a value that is none (it converts as GRGR).
+constexpr Pattern kPatterns[] = {OCameraTools::BAYER_PATTERN_GRGR, OCameraTools::BAYER_PATTERN_BGBG,
+                                 OCameraTools::BAYER_PATTERN_RGRG, OCameraTools::BAYER_PATTERN_GBGB,
+                                 static_cast<Pattern>(0)};
+
+// What every destination byte holds before a public conversion.
+constexpr std::uint8_t kMark = 0xA5;
+
+// The digest of a destination, or "untouched" when it still holds only marks.
+std::string result(const std::vector<std::uint8_t> &rgb) {
+  if (std::all_of(rgb.begin(), rgb.end(), [](std::uint8_t byte) { return byte == kMark; }))
+    return "untouched";
+  char text[17];
+  std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(digest(rgb)));
+  return text;
+}
+
+// The public entry points, on the processor's best instruction set.
+void printPublicConversions(std::vector<std::uint8_t> &source, std::vector<std::uint8_t> &rgb,
+                            int width, int height) {
+  for (Pattern pattern : kPatterns) {
+    const char *known = OCameraTools::PatternName(pattern);
+    const char *name = known != nullptr ? known : "other";
+    std::fill(rgb.begin(), rgb.end(), kMark);
+    OCameraTools::Bayer2RGB(source.data(), rgb.data(), width, height, pattern);
+    std::printf("%dx%d Bayer2RGB %s %s\n", width, height, name, result(rgb).c_str());
+    for (const auto &f : kFactors) {
+      std::fill(rgb.begin(), rgb.end(), kMark);
+      OCameraTools::Bayer2RGBWhiteBalance(source.data(), rgb.data(), width, height, f[0], f[1],
+                                          f[2], pattern);
+      std::printf("%dx%d Bayer2RGBWhiteBalance %s %d,%d,%d %s\n", width, height, name, f[0], f[1],
+                  f[2], result(rgb).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
   const int sizes[][2] = {{2, 2}, {3, 5}, {67, 45}, {640, 480}, {1283, 1027}};
-  const int factors[][3] = {{100, 100, 100}, {120, 85, 143}, {0, 10000, 255}};
   for (const auto &size : sizes) {
     const int width = size[0], height = size[1];
     std::vector<std::uint8_t> source = input(width, height);
@@ -69,7 +115,7 @@
         continue;
       }
       for (bool bgbg : {false, true}) {
-        for (const auto &f : factors) {
+        for (const auto &f : kFactors) {
           ocamera::tools::ChannelGains gains;
           ocamera::tools::PrepareGains(f[0], f[1], f[2], &gains);
           const bool plain = f[0] == 100 && f[1] == 100 && f[2] == 100;
@@ -82,17 +128,7 @@
         }
       }
     }
-    // The public entry points, on the processor's best instruction set.
-    std::fill(rgb.begin(), rgb.end(), 0);
-    OCameraTools::Bayer2RGB(source.data(), rgb.data(), width, height,
-                            OCameraTools::BAYER_PATTERN_BGBG);
-    std::printf("%dx%d Bayer2RGB %016llx\n", width, height,
-                static_cast<unsigned long long>(digest(rgb)));
-    std::fill(rgb.begin(), rgb.end(), 0);
-    OCameraTools::Bayer2RGBWhiteBalance(source.data(), rgb.data(), width, height, 90, 110, -5,
-                                        OCameraTools::BAYER_PATTERN_GRGR);
-    std::printf("%dx%d Bayer2RGBWhiteBalance %016llx\n", width, height,
-                static_cast<unsigned long long>(digest(rgb)));
+    printPublicConversions(source, rgb, width, height);
   }
   return 0;
 }
